The settings dialog tests of the game window leave two promises unchecked. Nothing tries a menu command while a settings dialog is open, although such a command must be ignored. Nothing opens the input dialog a second time to see whether it shows the key the player kept or dropped.

The input dialog tests also repeat the same timed waiting by hand, and a dialog that never gets the keyboard can go unnoticed when a button is the target. Please cover both promises, make that wait fail clearly, and state the shared steps and the button numbers once.

The settings dialogs of the game window are modeless, and the menu bar stays usable beside them. What keeps two of them from being open at once is a rule in `CMenuCommands`: `OnCommand` is documented as ignored while a settings dialog is open. The present game settings test touches only the harmless side of that rule. It closes the first dialog with the button "2" and then shows that the speed settings open. If the rule broke and a second command went through while the first dialog was still up, that test would still pass.

The second gap is in the input dialog. The tests press Q in the first key box and look at the bound code after the dialog has closed. They do not open the dialog again. A player, however, judges by the next opening: the box should read Ｑ after OK and Ｚ after cancel. The binding and the text in the box are two different things, so a correct `GetBoundCode` does not prove that the dialog is filled correctly.

Then there is the way these tests wait. Two of them hold the key in `game.input`, build a deadline five seconds ahead, and loop over `processEvents` and a 5 ms sleep until the box changes. The Enter and Esc test adds two more such loops, one for the focus reaching the dialog and one for it returning to the game window. That makes four copies of one idea, and any new test of the input dialog would need another.

One of those copies also hides a failure. The loop on `dialogDeadline` ends either because the focus is in the dialog or because time ran out, and nothing records which. When `c.focus` is null, the later check on `target->window()` still catches a timeout. When `c.focus` names a button, `target` is replaced by that button, whose window is the dialog in any case, so the check passes although the dialog never had the keyboard.

I take the Return case on the button "2" as an example. Suppose the focus event never arrives within the five seconds. Under the present lines the loop ends quietly, `target` becomes the cancel button, the key press is sent straight to it, and the case may well go on to pass with Ｚ still bound. Under the new lines the wait returns false and the case stops there with the message that the dialog gets the keyboard.

So I want one `WaitUntil` that takes a condition and returns whether it came to hold. It handles events first, then tests the condition, then sleeps 5 ms, and it gives up after five seconds. That is the order of the present loop for the game window's focus. The key loop currently tests before it handles events, but this makes no difference there, because the key is already held when the wait begins and the box can change only while events are handled.

The key press gets a small function of its own on top of that wait: hold the key, wait for its name in the box, release the key. I leave the judgement to the tests, which keep comparing `first->text()` with Ｑ right afterwards. A timeout is then reported as the two texts side by side, which says more than a bare false. The release happens as soon as the name is seen, so the existing expectation that the next box, command 1, is waiting still holds.

A full fixture class that owns the game, the application and the dialog would be the other obvious route. I decide against it because the tests differ in what they do before and after opening, and fatal assertions inside a fixture method do not stop the calling test by themselves. A free function that triggers the menu item and returns the open dialog, or null, fits the existing shape: each test keeps its own frame run and its own `ASSERT_NE` on the dialog.

The bare numbers in `findChild` deserve names where several tests share them. The Enter and Esc cases show what "1" and "2" are, since the first keeps Q and the second goes back to Z, and "3" is held in a variable called `apply` wherever it is looked up. The first key box, "1033", is used by each input dialog test. Numbers that belong to a single test, such as "1002" or "1059", stay as they are, because the variable beside each one already names it.

For the ignored commands I go through the seven settings dialogs in one running game. With each one open, I choose the about item and expect `GetOpenDialog` to return the same dialog as before, and then I choose the 800 size item. The about item probes the one-at-a-time rule, and the size item probes a command that has nothing to do with dialogs. Comparing the pointer matters, because `IsDialogOpen` alone would also be true if the first dialog had been swapped for another.

The size probe means something only if the window is not already 800 wide. The first window size may depend on the screen, so I choose the 640 item beforehand and assert that the client area is 640 wide. While a dialog is open, the 800 item must then leave 640 by 480. After the last dialog has closed, the same item must give 800 by 600. That final step shows that the item works and that the open dialog was what held it back.

The same loop can pin two smaller statements of the `CMenuCommands` interface. `GetOpenDialogTitle` is the caption of the open dialog and is empty when none is open. `DialogTakesKeys` is meant for the input settings dialog, so it should be true for that command and false for the other six. Both are cheap to check while a dialog is up, and a wrong value in the second would probably cut the game off from its input behind an unrelated dialog.

For the second opening I run two cases, each in a fresh game. Both press Q in the first box and see Ｑ there. The OK case clicks "1" and expects the code `kQ` and the text Ｑ at the next opening. The cancel case clicks "2" and expects `kZ` and Ｚ. In both cases the apply button must be disabled at that second opening, because nothing has been changed in it yet. Each case closes the dialog before the game is torn down, so that it does not depend on how an open input dialog is destroyed.

None of this needs a change outside the tests, and no present check goes away. The one wait that becomes stricter is the wait for the dialog's keyboard focus in the button cases. I consider that safe, because the three cases without a button already require the focus to be in the dialog under the same conditions. The expectations in the new tests rest on the documented menu interface and on the values the present input dialog checks already use, and they should be run on both the offscreen platform and the X server, since the focus timing differs between the two.

@@ -38,6 +38,42 @@
 
 using testsupport::CHeadlessGame;
 
+// Object names of the controls several tests use: the settings dialogs' buttons and the
+// input dialog's box for the first command's key.
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "2";
+constexpr const char* kApplyButton = "3";
+constexpr const char* kFirstKeyBox = "1033";
+
+// Chooses the command in the menu bar, as the player does, and returns the dialog that is
+// open afterwards; null when there is none.
+QDialog* OpenDialog(CApp& app, int command) {
+  CMenuCommands& menu = *app.GetMenuCommands();
+  menu.GetMenu()->Action(command)->trigger();
+  return menu.GetOpenDialog();
+}
+
+// Runs the window system's events until the condition holds; false when five seconds pass
+// without it.
+template <typename TCondition>
+bool WaitUntil(TCondition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    QApplication::processEvents();
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Holds the key until the input dialog shows its name (UTF-8) in the box, then releases it.
+// The caller checks the box, as the name may not have come in time.
+void PressKeyForBox(CHeadlessGame& game, const QLineEdit& box, int scanCode, const char* name) {
+  game.input->SetKey(scanCode, true);
+  WaitUntil([&] { return box.text() == QString::fromUtf8(name); });
+  game.input->SetKey(scanCode, false);
+}
+
 void Drop(QWidget* target, const std::vector<std::string>& paths) {
   QMimeData data;
   QList<QUrl> urls;
@@ -101,10 +137,9 @@
   auto app = game.StartShown();
   ASSERT_TRUE(game.Run(*app, 2));
   CMenuCommands& menu = *app->GetMenuCommands();
-  menu.GetMenu()->Action(kCmdGameSettings)->trigger();
-  QDialog* dialog = menu.GetOpenDialog();
+  QDialog* dialog = OpenDialog(*app, kCmdGameSettings);
   ASSERT_NE(dialog, nullptr);
-  auto* apply = dialog->findChild<QPushButton*>("3");
+  auto* apply = dialog->findChild<QPushButton*>(kApplyButton);
   auto* history = dialog->findChild<QLineEdit*>("1001");
   auto* popup = dialog->findChild<QCheckBox*>("1007");
   ASSERT_TRUE(apply && history && popup);
@@ -121,7 +156,7 @@
   ASSERT_EQ(saved.Load(kGameConfigPath), 0);
   EXPECT_EQ(saved.messageHistory, 1000);
 
-  dialog->findChild<QPushButton*>("2")->click();
+  dialog->findChild<QPushButton*>(kCancelButton)->click();
   QApplication::processEvents();
   EXPECT_FALSE(menu.IsDialogOpen());
   menu.GetMenu()->Action(kCmdSpeedSettings)->trigger();
@@ -132,14 +167,12 @@
   CHeadlessGame game;
   auto app = game.StartShown();
   ASSERT_TRUE(game.Run(*app, 2));
-  CMenuCommands& menu = *app->GetMenuCommands();
-  menu.GetMenu()->Action(kCmdSpecialRules)->trigger();
-  QDialog* dialog = menu.GetOpenDialog();
+  QDialog* dialog = OpenDialog(*app, kCmdSpecialRules);
   ASSERT_NE(dialog, nullptr);
   auto* skill = dialog->findChild<QLineEdit*>("1002");
   auto* drop = dialog->findChild<QLineEdit*>("1003");
   auto* level = dialog->findChild<QLineEdit*>("1059");
-  auto* apply = dialog->findChild<QPushButton*>("3");
+  auto* apply = dialog->findChild<QPushButton*>(kApplyButton);
   auto* group = dialog->findChild<QGroupBox*>();
   ASSERT_TRUE(skill && drop && level && apply && group);
   auto* grid = qobject_cast<QGridLayout*>(group->layout());
@@ -177,6 +210,40 @@
   EXPECT_TRUE(boxes[2]->isChecked());
   EXPECT_FALSE(boxes[0]->isChecked());
   EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST(CGameMenuWindowTest, MenuCommandsDoNothingWhileASettingsDialogIsOpen) {
+  CHeadlessGame game;
+  auto app = game.StartShown();
+  ASSERT_TRUE(game.Run(*app, 2));
+  CMenuCommands& menu = *app->GetMenuCommands();
+  menu.GetMenu()->Action(kCmdSize640)->trigger();
+  int w = 0, h = 0;
+  app->GetWindow()->GetClientSize(w, h);
+  ASSERT_EQ(w, 640);
+  for (int command : {kCmdInputSettings, kCmdBasicSettings, kCmdGraphicSettings, kCmdSoundSettings,
+                      kCmdGameSettings, kCmdSpeedSettings, kCmdSpecialRules}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    QDialog* dialog = OpenDialog(*app, command);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(menu.GetOpenDialogTitle(), dialog->windowTitle().toStdString());
+    EXPECT_EQ(menu.DialogTakesKeys(), command == kCmdInputSettings);
+    // Neither another dialog nor another window size gets through.
+    EXPECT_EQ(OpenDialog(*app, kCmdAbout), dialog);
+    menu.GetMenu()->Action(kCmdSize800)->trigger();
+    app->GetWindow()->GetClientSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    menu.CloseDialog();
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.IsDialogOpen());
+    EXPECT_EQ(menu.GetOpenDialogTitle(), "");
+  }
+  // With the last dialog closed the same size item works.
+  menu.GetMenu()->Action(kCmdSize800)->trigger();
+  app->GetWindow()->GetClientSize(w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 TEST(CGameMenuWindowTest, LosingTheFocusInFullScreenReturnsToTheWindow) {
@@ -215,31 +282,59 @@
   auto app = game.StartShown();
   ASSERT_TRUE(game.Run(*app, 2));
   CMenuCommands& menu = *app->GetMenuCommands();
-  menu.GetMenu()->Action(kCmdInputSettings)->trigger();
-  QDialog* dialog = menu.GetOpenDialog();
+  QDialog* dialog = OpenDialog(*app, kCmdInputSettings);
   ASSERT_NE(dialog, nullptr);
-  auto* first = dialog->findChild<QLineEdit*>("1033");
-  auto* apply = dialog->findChild<QPushButton*>("3");
+  auto* first = dialog->findChild<QLineEdit*>(kFirstKeyBox);
+  auto* apply = dialog->findChild<QPushButton*>(kApplyButton);
   ASSERT_TRUE(first && apply);
   EXPECT_EQ(first->text(), QString::fromUtf8("Ｚ"));
   EXPECT_FALSE(apply->isEnabled());
   // The dialog's own timer runs the key input; the game's frames get nothing meanwhile.
-  game.input->SetKey(platform::scan::kQ, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (first->text() != QString::fromUtf8("Ｑ") && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  game.input->SetKey(platform::scan::kQ, false);
+  PressKeyForBox(game, *first, platform::scan::kQ, "Ｑ");
   EXPECT_EQ(first->text(), QString::fromUtf8("Ｑ"));
   EXPECT_TRUE(apply->isEnabled());
   EXPECT_EQ(app->GetKeyThread()->GetConfigCommand(), 1) << "the next box waits for its key";
   apply->click();
-  dialog->findChild<QPushButton*>("1")->click();
+  dialog->findChild<QPushButton*>(kOkButton)->click();
   QApplication::processEvents();
   EXPECT_FALSE(menu.IsDialogOpen());
   EXPECT_EQ(app->GetKeyThread()->GetBoundCode(0, false), platform::scan::kQ);
   EXPECT_FALSE(app->GetKeyThread()->IsKeyConfigMode());
+}
+
+TEST(CGameMenuWindowTest, InputDialogOpensAgainWithTheKeyThatIsBound) {
+  struct SCase {
+    const char* button;
+    const char* nameAfter;  // in the first box when the dialog opens again
+    int boundAfter;
+  };
+  const SCase cases[] = {{kOkButton, "Ｑ", platform::scan::kQ}, {kCancelButton, "Ｚ", platform::scan::kZ}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    CHeadlessGame game;
+    auto app = game.StartShown();
+    ASSERT_TRUE(game.Run(*app, 2));
+    QDialog* dialog = OpenDialog(*app, kCmdInputSettings);
+    ASSERT_NE(dialog, nullptr);
+    auto* first = dialog->findChild<QLineEdit*>(kFirstKeyBox);
+    auto* button = dialog->findChild<QPushButton*>(c.button);
+    ASSERT_TRUE(first && button);
+    PressKeyForBox(game, *first, platform::scan::kQ, "Ｑ");
+    ASSERT_EQ(first->text(), QString::fromUtf8("Ｑ"));
+    button->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(app->GetMenuCommands()->IsDialogOpen());
+    EXPECT_EQ(app->GetKeyThread()->GetBoundCode(0, false), c.boundAfter);
+
+    dialog = OpenDialog(*app, kCmdInputSettings);
+    ASSERT_NE(dialog, nullptr);
+    first = dialog->findChild<QLineEdit*>(kFirstKeyBox);
+    auto* apply = dialog->findChild<QPushButton*>(kApplyButton);
+    ASSERT_TRUE(first && apply);
+    EXPECT_EQ(first->text(), QString::fromUtf8(c.nameAfter));
+    EXPECT_FALSE(apply->isEnabled());
+    app->GetMenuCommands()->CloseDialog();
+  }
 }
 
 // Enter in a key box of the input dialog is OK (the new key is kept) and Esc is cancel (it
@@ -254,35 +349,25 @@
   const SCase cases[] = {{Qt::Key_Return, nullptr, platform::scan::kQ},
                          {Qt::Key_Enter, nullptr, platform::scan::kQ},
                          {Qt::Key_Escape, nullptr, platform::scan::kZ},
-                         {Qt::Key_Return, "1", platform::scan::kQ},
-                         {Qt::Key_Return, "2", platform::scan::kZ}};
+                         {Qt::Key_Return, kOkButton, platform::scan::kQ},
+                         {Qt::Key_Return, kCancelButton, platform::scan::kZ}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << (c.focus ? c.focus : "a box"));
     CHeadlessGame game;
     auto app = game.StartShown();
     ASSERT_TRUE(game.Run(*app, 2));
     CMenuCommands& menu = *app->GetMenuCommands();
-    menu.GetMenu()->Action(kCmdInputSettings)->trigger();
-    QDialog* dialog = menu.GetOpenDialog();
+    QDialog* dialog = OpenDialog(*app, kCmdInputSettings);
     ASSERT_NE(dialog, nullptr);
-    auto* first = dialog->findChild<QLineEdit*>("1033");
+    auto* first = dialog->findChild<QLineEdit*>(kFirstKeyBox);
     ASSERT_NE(first, nullptr);
-    game.input->SetKey(platform::scan::kQ, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (first->text() != QString::fromUtf8("Ｑ") && std::chrono::steady_clock::now() < deadline) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    game.input->SetKey(platform::scan::kQ, false);
+    PressKeyForBox(game, *first, platform::scan::kQ, "Ｑ");
     ASSERT_EQ(first->text(), QString::fromUtf8("Ｑ"));
     // On an X server the dialog gets the keyboard only when the server's focus event comes
     // back; until then the focus is still the game window's.
-    const auto dialogDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != dialog) &&
-           std::chrono::steady_clock::now() < dialogDeadline) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+      return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == dialog;
+    })) << "the dialog gets the keyboard";
     QWidget* target = QApplication::focusWidget();
     if (c.focus) {
       target = dialog->findChild<QPushButton*>(c.focus);
@@ -301,13 +386,7 @@
     EXPECT_FALSE(app->GetKeyThread()->IsKeyConfigMode());
     // On an X server the window becomes active only when the server's focus event comes
     // back, which a loaded machine can take a while to deliver.
-    const auto focusDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      QApplication::processEvents();
-      if (app->GetWindow()->HasFocus()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < focusDeadline);
-    EXPECT_TRUE(app->GetWindow()->HasFocus()) << "the keys go to the game again";
+    EXPECT_TRUE(WaitUntil([&] { return app->GetWindow()->HasFocus(); })) << "the keys go to the game again";
   }
 }
 
